The gift-code redemption tests spend much of their waiting time asleep after the loopback server's answer or request has already arrived. They should go on promptly once it is there, so the suite runs faster. A slow answer must not cause busy waiting, and a missing one must still end the wait.

Both waits in the redemption tests have the same shape: step the game by 0.02, then sleep 2 ms, then test the condition. In Redeem() the condition is the "API request" log line, which probably appears during a step. The step that produces the line is therefore still followed by a full 2 ms sleep that serves no purpose. The fixed interval is also coarse for a server on the same machine, which probably answers in well under a millisecond. The table-driven test calls Redeem() once per row, so this cost repeats.

Suppose an answer is ready 0.3 ms after the code is sent, and ignore the time the steps take. At present the first step finds nothing, the loop sleeps until 2 ms, the second step handles the answer, and the loop sleeps again until about 4 ms. If each turn sleeps first and steps afterwards, with pauses starting at 125 microseconds and doubling, the steps fall at 0.125 ms and 0.375 ms. The second one handles the answer and the wait ends there. A request that reaches the server after 0.3 ms is likewise noticed at about 0.375 ms instead of 2 ms.

I prefer growing pauses to a condition variable signalled from Answer(). The log line comes from the game, which only moves when stepped, and a refused transport never reaches the handler at all. Removing the sleep would burn a core and run many needless frames. Doubling stops at 2 ms, so from the fifth turn on a slow answer is polled at today's rate.

Both waits can share one helper that takes the condition and keeps the 20-second limit from Redeem(). The wait for the held request currently gives up after 500 turns, so a request that never arrives will take longer to fail there, but ASSERT_EQ(Received(), 1u) still reports it. The step after the answer in Redeem() stays, as do the existing checks, which already pin down the behaviour. A timing assertion would only be flaky.

@@ -132,14 +132,21 @@
     engine::Log::Clear();
     engine::PanelManager::Close("TipMessage");
     MainController::Instance->GetCDKey(code);
-    // The reply comes in real time while the game only moves when stepped, so each turn steps a
-    // frame and sleeps a little. The 20 seconds keep a missing answer from hanging the test.
+    StepUntil([] { return engine::Log::Contains("API request"); });
+    game->Step(0.02);
+  }
+  // The server works in real time while the game only moves when stepped, so each turn sleeps a
+  // little and then steps. The sleeps double from 125 us to 2 ms: a quick answer is met at once and
+  // a slow one isn't polled busily. The 20 seconds keep a missing answer from hanging the test.
+  template <class Done>
+  void StepUntil(Done done) {
+    auto pause = std::chrono::microseconds(125);
     for (auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-         !engine::Log::Contains("API request") && std::chrono::steady_clock::now() < until;) {
+         !done() && std::chrono::steady_clock::now() < until;) {
+      std::this_thread::sleep_for(pause);
+      if (pause < std::chrono::milliseconds(2)) pause *= 2;
       game->Step(0.02);
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    game->Step(0.02);
   }
   static game::MainData& Record() { return *MainController::Instance->mainData; }
 
@@ -243,11 +250,8 @@
   }
   int coin = Record().coin;
   MainController::Instance->GetCDKey("FIRST");
-  // Steps until the server has the request, for at most 500 turns of 2 ms or more.
-  for (int i = 0; i < 500 && Received() == 0; ++i) {
-    game->Step(0.02);
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  // Steps until the server has the request, which it then holds.
+  StepUntil([this] { return Received() > 0; });
   ASSERT_EQ(Received(), 1u);
   game->Step(1);
   EXPECT_EQ(Record().coin, coin) << "a hanging service pays nothing and the game goes on";
